Several console tests can pass although the thing they check never happened. The homing pass of the "fast" test starts from the interval that the first pass left behind. The shot-sound reader accepts an old log entry. The cancelled "draw" test never confirms that the text was asked for, and the supply-word count can take the previous round's items again. The helper that enters a word, and the plain Cancel case, do not confirm that the box took its answer. Make these checks fail when the command or sound they rely on is skipped.

The weakness here is in the tests' own logic, not in the console. These places compare state after a command with the state they want, but that state can already be there before the command runs. A check of that kind stays green when the command is silently skipped, which is the regression it is meant to catch.

The clearest case is FastOnlyShortensTheInterval. It loops over HomingMode 0 and -1, and sets HomingMode and Player.Attack at the start of each pass, but not Player.FireInterval. The first pass takes the interval from 700 to 200. The second pass then begins at 200 and expects 200. Suppose "fast" were ignored while HomingMode is -1: the second pass would read the 200 left by the first, the attack of 50 and the homing flag it has just set, and all three expectations would hold.

I set Player.FireInterval to 700 at the top of each pass. Under the same supposed fault, the second pass now reads 700 where it wants 200, and it fails. With a working command both passes go from 700 to 200. The comment above the test says that the interval stays at 200 in the second pass, which stops being true, so it has to be rewritten. I also add the homing value to the three failure messages, because otherwise a failure does not say which pass it came from.

GunFile has the same fault in another form. It plays GunSound and then takes the last entry of the "sound" records, on the assumption that the entry is new. If the play leaves no record, the last entry is an older one. With an older gun.wav entry at the end of the log, a silent GunSound is reported as "gun.wav", and a caller that expects gun.wav is satisfied. If the log is empty, back() is called on an empty vector, which is undefined behaviour.

I count the records before the play and compare afterwards. When the count has not grown, GunFile returns a short text saying that no new record was made, which matches neither file name and shows up in the failure output. In the example above the result changes from "gun.wav" to that text. An assertion inside GunFile would be the other option, but ASSERT_* cannot be used in a function that returns a string. The helper already hands back an unexpected record as text for the failure message, so a text fits what it does. I require growth, not exactly one new entry, because the file name is all that matters here.

Enter queues an answer and runs CommandConsole, but it never looks at whether the box opened. If it did not, a test that expects a word to do nothing would pass for the wrong reason. The answer would also stay in the queue, and the next box would receive the wrong word. SimHost keeps both the list of boxes and the number of pending answers, so after the call I expect exactly one more box and no pending answer, with the typed word in the message. I compare against the count taken before the call, since tests call Enter repeatedly. Putting this in the helper covers its callers without repeating it in each test. It does mean that Enter suits only commands that open a single box.

The plain Cancel case queues its answer directly and so does not go through Enter. It expects an empty inventory, which SetInventory has just produced, and no messages. Both hold if the console never opens. One more expectation, that the queued Cancel has been consumed, ties the result to a box that was really answered.

DrawWithAnEmptyAnswerLeavesTheBackgroundAlone compares the background with a copy made beforehand. If the word "draw" were not recognised at all, the background would be untouched and the comparison would succeed. I assert that two boxes were opened, that the second asks for "文字", and that it ended with Cancel. For an unrecognised word the present test passes, while the new one stops at one box instead of two. The size check is an ASSERT because the following lines index entry 1.

In the one-in-three test, each round enters the supply word and counts whatever is in FloorItems. A round that lays out nothing leaves the previous four items in place, and they are counted a second time as if freshly drawn. I clear the names before each round, so leftovers fail the existing name check, and I assert that there are four items, so an empty floor cannot slip through either. Clearing the whole vector would be simpler, but it would put FloorItems out of step with ItemCount and the item regions, which the command probably uses when it removes the old items.

None of this touches the game code, and no existing expectation is dropped or loosened. The new ones should hold with the console as it stands, because they state only what these tests already take for granted: one box per entered word, a record for each play, a second box for "draw", and four supply items each time. What still deserves a check is that each one really fails when its command is disabled temporarily.

@@ -31,10 +31,15 @@
 
     // The console opened once, with `typed` entered in its box.
     void Enter(const std::string& typed) {
+        const std::size_t opened = sim_->Boxes().size();
         // The answer has to be queued first, because the box opens and is answered inside
         // CommandConsole().
         sim_->AnswerInputBox(typed);
         CommandConsole();
+        // Without these a console that never opened would pass for a word that does nothing, and
+        // the answer left in the queue would go to the next box.
+        EXPECT_EQ(sim_->Boxes().size(), opened + 1) << "'" << typed << "'";
+        EXPECT_EQ(sim_->PendingInputBoxAnswers(), 0u) << "'" << typed << "'";
     }
 
     // Which shot sound GunSound plays now, and how many copies it has.
@@ -42,8 +47,12 @@
         // The file is found by playing the set and reading the newest sound record, so each call
         // leaves one more entry in the sound log. An unexpected file comes back as the whole
         // record, which then shows in the failure text.
+        const std::size_t before = sim_->Records("sound").size();
         PlaySoundSet(GunSound);
-        const std::string line = sim_->Records("sound").back();
+        const std::vector<std::string> records = sim_->Records("sound");
+        // A set that plays nothing must not be taken for the sound of an earlier record.
+        if (records.size() <= before) return "no new sound record";
+        const std::string line = records.back();
         return line.find("gun2.wav") != std::string::npos  ? "gun2.wav"
                : line.find("gun.wav") != std::string::npos ? "gun.wav"
                                                            : line;
@@ -85,6 +94,8 @@
     SetInventory({});
     sim_->CancelInputBox();
     CommandConsole();
+    // The box has really opened and taken the Cancel.
+    EXPECT_EQ(sim_->PendingInputBoxAnswers(), 0u);
     EXPECT_TRUE(Inventory().empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -145,17 +156,19 @@
     }
 }
 
-// The interval falls from the fixture's 700 to 200 in the first pass and stays there in the
-// second. Attack is set to 50, unlike the fixture's 10, to show that the command keeps the
-// weapon's own strength, and both homing states must survive.
+// Each pass starts again from an interval of 700, so that the 200 left by the first pass can't
+// stand in for the result of the second, which has homing on. Attack is set to 50, unlike the
+// fixture's 10, to show that the command keeps the weapon's own strength, and both homing states
+// must survive.
 TEST_F(ConsoleTest, FastOnlyShortensTheInterval) {
     for (std::int16_t homing : {std::int16_t{0}, std::int16_t{-1}}) {
         HomingMode = homing;
+        Player.FireInterval = 700;
         Player.Attack = 50;
         Enter("fast");
-        EXPECT_EQ(Player.FireInterval, 200);
-        EXPECT_EQ(Player.Attack, 50);
-        EXPECT_EQ(HomingMode, homing);
+        EXPECT_EQ(Player.FireInterval, 200) << "homing " << homing;
+        EXPECT_EQ(Player.Attack, 50) << "homing " << homing;
+        EXPECT_EQ(HomingMode, homing) << "homing " << homing;
     }
 }
 
@@ -375,7 +388,12 @@
     CurrentRoom = 14;
     int packs = 0, all = 0;
     for (int round = 0; round < 300; ++round) {
+        // The items of the round before lose their names, so that a round which lays out nothing
+        // fails the name check below and does not count the old items again.
+        for (FloorItem& old : FloorItems)
+            old.Name.clear();
         Enter("hovdfqghgu");
+        ASSERT_EQ(FloorItems.size(), 4u) << "round " << round;
         for (const FloorItem& item : FloorItems) {
             ASSERT_TRUE(item.Name == "救急パック" || item.Name == "弾") << item.Name;
             packs += item.Name == "救急パック";
@@ -438,6 +456,11 @@
     // beforehand, pixel for pixel.
     sim_->CancelInputBox();
     CommandConsole();
+    // An unknown word would leave the background alone too, so the box for the text must have
+    // opened and been cancelled.
+    ASSERT_EQ(sim_->Boxes().size(), 2u);
+    EXPECT_EQ(sim_->Boxes()[1].text, "文字");
+    EXPECT_FALSE(sim_->Boxes()[1].ok);
     const plat::PixelView got = BackgroundSurface.View(), expected = before.View();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
